The emission time test for the fiscal clock can pass with a faulty clock. It expects the same time text from both successful calls, so a repeated old answer goes unnoticed. It also checks refusal only for a server that is behind, and only through GetEmissionTime. The test should catch stale times, cover refusal on both sides and in the text form, and confirm that refusal ends once the offset is back at the limit.

The test asks for the emission time text at offset 0 and again at offset 45000, and both calls expect "05/03/2026 14:07:09". Nothing moves the manual clock between them. A TFiscalClock that kept its first answer and returned it at the second call would therefore satisfy both expectations. For a component that stamps fiscal documents, a repeated time is a serious fault, and this test is a natural place to catch it.

The refusal part has a similar blind spot. It sets the offset to -120001 and calls GetEmissionTime once. If the comparison guarding the emission time lost its handling of positive offsets, 120001 would get a time and these lines would still pass. GetEmissionTimeStr is not called while the clock is blocked either, so a text form that skipped the refusal would also go unnoticed. Finally, the test ends at the exception, so a clock that stayed blocked after the offset recovered would pass too.

TManualClock already has Advance, so I move the time by 51 seconds before the second call. With the present lines, a clock that repeats its first answer gives 14:07:09 and passes. With the new expectation of 14:08:00, the same answer fails, while a clock that reads the time at each call passes. The move stays within the same day, so the logger, which probably takes its date from the same manual clock, should keep its file. Constructing a second TFiscalClock at a later time would be weaker, because state kept inside the first object would not be exercised.

For the refusal I loop over -120001 and 120001 instead of copying the try block. The exact message check stays, with the signed offset built into the expected text: the negative side still expects "offset=-120001ms" and the positive side expects "offset=120001ms". For GetEmissionTimeStr I require only a std::runtime_error. It probably delegates to GetEmissionTime, and repeating the whole text would add little. SCOPED_TRACE names the offset, so a failure shows which side broke.

After the loop I advance five more seconds and set the offset to 120000, which is the 120 second limit expressed in milliseconds. TFiscalClock is documented as refusing while the server clock is off by more than the limit, so exactly the limit must still give a time. The expected text is 14:08:05. That one call rejects a refusal that outlives its cause, a limit treated as already blocked, and a time left over from before the refusal. I choose 120000 rather than 0 because 0 would leave the limit itself untested for the emission time. The program needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -64,8 +64,10 @@
 
     EXPECT_EQ(clock.GetEmissionTimeStr(), "05/03/2026 14:07:09");
 
+    // Time moves between the two calls, so a clock that repeats its first answer fails here.
+    now.Advance(std::chrono::seconds(51));
     offset = 45000;
-    EXPECT_EQ(clock.GetEmissionTimeStr(), "05/03/2026 14:07:09");
+    EXPECT_EQ(clock.GetEmissionTimeStr(), "05/03/2026 14:08:00");
     // Read while the logger is still alive, so the warning must have reached the file by now.
     std::ifstream in(log.LogFile());
     std::stringstream text;
@@ -77,17 +79,27 @@
         std::string::npos
     ) << text.str();
 
-    // One millisecond past the limit, on the side of a clock that is behind.
-    offset = -120001;
-    try {
-        clock.GetEmissionTime();
-        FAIL() << "a blocked clock gives no time";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "[FiscalClock] Relógio do servidor fora de sincronismo (offset=-120001ms, limite=120s). Verifique o NTP."
-        );
+    // One millisecond past the limit, behind and ahead; the time and its text are both refused.
+    for (const int64_t blocked : {int64_t{-120001}, int64_t{120001}}) {
+        SCOPED_TRACE(blocked);
+        offset = blocked;
+        EXPECT_THROW(clock.GetEmissionTimeStr(), std::runtime_error);
+        try {
+            clock.GetEmissionTime();
+            FAIL() << "a blocked clock gives no time";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(
+                std::string(e.what()),
+                "[FiscalClock] Relógio do servidor fora de sincronismo (offset=" + std::to_string(blocked) +
+                    "ms, limite=120s). Verifique o NTP."
+            );
+        }
     }
+
+    // Back at the limit itself the clock gives the current time again: the refusal does not stick.
+    now.Advance(std::chrono::seconds(5));
+    offset = 120000;
+    EXPECT_EQ(clock.GetEmissionTimeStr(), "05/03/2026 14:08:05");
 }
 
 TEST(FiscalClock, WithoutATimeSourceTheOffsetIsZero) {
